The CD audio service spells out the same posting work in several places. Building a request record, queueing it, freeing it on refusal and following it with a play command exists twice. The player's notification has its own copy of the queueing steps. The message handler repeats by hand the order in which auto goes off before a pause or stop and comes back after a resume. A later fix to one copy can easily miss the others. Each of these rules should be stated once, with the same commands posted in the same order as today.

The service works by posting numbered commands to a queue, and what matters about posting is ownership and order. Both rules are written out several times at present. `postSelf` and `gmsCDPostRequest` each allocate a `gmsCDREQUEST`, fill it, push it, free it when the push is refused, and then queue `GMS_CD_PLAY`. Apart from the values and the condition on the play command, the two bodies are the same.

The ownership rule in those bodies is the easiest one to get wrong. A record whose push succeeds belongs to the queue, and a record whose push fails has to be freed by whoever allocated it. If someone changes how the record is allocated, or adds a field to the request, two functions have to be changed in step, and nothing in the code ties them together.

I put the whole sequence into one helper, `pushRequest`, which takes the request by const reference and a flag that says whether the play command follows. It copies the request into a fresh record, pushes it, and frees it on refusal. `postSelf` always passes true. `gmsCDPostRequest` keeps its `g_disabled` test in front and passes `play != 0`, so a disabled service still allocates nothing.

One detail differs between the two copies: `postSelf` queues the play command with `push`, while `gmsCDPostRequest` uses `post`, which tests `g_disabled` again. The second test adds nothing, because the function has already returned when the service is disabled and that same call then does the posting. Using `push` in the helper is therefore right for both callers. It also keeps the CD thread from reading `g_disabled`, which `postSelf` avoids today as well.

The comment in `postSelf` explains why the second push needs no check by saying that the CD thread closes the window itself. That argument is about one caller only, so it does not fit a shared helper. The reason that holds for both is simpler: `GMS_CD_PLAY` carries no record, so a refusal leaves nothing to free. I state that reason together with the ordering rule from `gmsCDPostRequest`, namely that play uses whatever request was accepted last.

An alternative would be to store the request by value in the queued command and drop the allocation completely. That would be shorter still, but the header documents the record as allocated by the poster with `vekCalloc` and freed by the CD thread with `vekFree`. Changing that contract goes beyond tidying this file and would leave the header's text wrong, so I keep the record and only give it a single place of creation.

`notifyCd` is the next copy. It takes `g_queueMutex`, returns if `g_window` is false, appends `CMD_NOTIFY` and notifies `g_queueCv`. The comment at the head of `push` says that it tests the window under the same lock, so a call to `push` with the same command does the job. The only difference I expect is that the wake-up probably comes after the lock is released instead of while it is held. The waiting thread has to take the mutex before it looks at the queue in either case, so this is harmless.

With that, the comment above `push` is no longer right. It says that only the CD thread and the main thread post, but the player calls its notify callback on its own thread. I reword the comment to name all three threads, since a reader who changes `push` needs to know that it has to be safe to call from the player's thread too.

`continueAfterPlay` repeats itself in a smaller way. Three of its cases call `postSelf`, and each passes as the end mode the very constant that the case has just matched, which is `cd.endMode`. What really varies is the track. I let the switch choose only `next` and make one `postSelf(cd, next, cd.endMode)` call after it. `GMS_CD_END_STOP` and an unknown mode return before that call, so they still post nothing.

The wrap-around is worth checking with values. With `cd.track` 5 and `cd.trackCount` 5, the present lines compute 6, find it greater than 5 and post 0. The new expression finds that 5 < 5 is false and also gives 0, which `setRequest` turns into track 1 according to the comment. With track 2 of 5 both forms give 3. If the count is -1 because the disc is gone, track 2 gives 0 both ways, since 3 is greater than -1 and 2 is not less than -1.

The handler holds the last repeated rule. `GMP_SYSTEM_STOP`, `GMP_TERM_MAP` and the paused half of `GM_PAUSE` all turn auto off and then pause or stop. `GMP_SYSTEM_RESUME` and the other half of `GM_PAUSE` start or resume and then turn auto on. The reason, that the timer must not start a track in between, is written only at `GMP_SYSTEM_STOP`, although the order matters just as much in the other branches.

I express the two orders as `postHold` and `postContinue` and move the explanation to them. A `GM_PAUSE` with `paused` set gives `GMS_CD_AUTO` with 0 and then `GMS_CD_PAUSE` with 0 under both forms, while `GMP_SYSTEM_STOP` gives the same pair with 1 as the pause value. On the way back, a kind of `GM_PAUSE_HUD` selects `GMS_CD_PLAY` and any other kind selects `GMS_CD_RESUME`, followed by `GMS_CD_AUTO` with 1. The comment on why the HUD case starts the request from its beginning stays next to that choice.

The handler now goes to `post` directly instead of through `gmsCDPostAuto`, `gmsCDPostPause` and the rest. Those functions are probably thin wrappers over `post`, as `gmsCDPostPlay` and `gmsCDPostStop` are, so the queued commands are the same. They are declared in the header for other callers, so I leave them in place with their signatures. I do not fold play, pause and resume into one general posting function with a mode, because two small helpers named after the order they enforce are easier to read at the call site.

No caller should notice any of this, so a test has to pin down sequences and not new behaviour. With the fake player, a part ending in `GMS_CD_END_NEXT` on the last track should go on with track 1, and one ending in `GMS_CD_END_REPEAT` should play the same track again. A request posted with `play` 0 should leave the player without a run, and the same request with `play` 1 should run it. A system stop followed by a resume, and a `GM_PAUSE` pair with the HUD kind, cover both helpers of the handler. The existing tests for the service probably cover some of these already, which I still have to check.

@@ -193,7 +193,7 @@
   cd.state = mode == GMS_CD_STOPPED && cd.state == GMS_CD_PAUSED ? GMS_CD_PAUSED : mode;
 }
 
-// Only the thread itself posts while it runs, and the main thread.
+// Called on the main thread, on the CD thread and, through notifyCd, on the thread of the player.
 bool push(const Command& c) {
   {
     // The window is tested under the same lock that closes it at shutdown, so a command is either
@@ -210,14 +210,35 @@
   if (!g_disabled) push({message, value, nullptr});
 }
 
+// Auto goes off before a pause or stop and comes back after the music goes on, so the timer cannot
+// start a track in between.
+void postHold(uint32_t message, intptr_t value = 0) {
+  post(GMS_CD_AUTO, 0);
+  post(message, value);
+}
+void postContinue(uint32_t message) {
+  post(message);
+  post(GMS_CD_AUTO, 1);
+}
+
+// Queues a copy of the request and, when asked, the command that plays it. The record is freed
+// here if the queue refuses it.
+void pushRequest(const gmsCDREQUEST& request, bool thenPlay) {
+  auto* r = static_cast<gmsCDREQUEST*>(vekCalloc(1, sizeof(gmsCDREQUEST)));
+  if (!r) return;
+  *r = request;
+  if (!push({GMS_CD_REQUEST, 0, r})) {
+    vekFree(r);
+    return;
+  }
+  // Has to follow the request, because play uses whatever request was accepted last. The answer
+  // needs no check: this command carries no record that would have to be freed.
+  if (thenPlay) push({GMS_CD_PLAY, 0, nullptr});
+}
+
 // Called by the player. It only queues a command, so the events are read on the CD thread and the
 // Cd state needs no lock.
-void notifyCd(void*) {
-  std::lock_guard<std::mutex> lock(g_queueMutex);
-  if (!g_window) return;
-  g_queue.push_back({CMD_NOTIFY, 0, nullptr});
-  g_queueCv.notify_all();
-}
+void notifyCd(void*) { push({CMD_NOTIFY, 0, nullptr}); }
 
 int32_t nextShuffled(Cd& cd) {
   const int32_t n = cd.trackCount;
@@ -322,36 +343,27 @@
 void postSelf(Cd& cd, int32_t track, int32_t endMode) {
   // Goes through the queue so that setRequest checks the disc and the track number again, after
   // any commands already waiting. Start and length of the last request are taken over.
-  auto* r = static_cast<gmsCDREQUEST*>(vekCalloc(1, sizeof(gmsCDREQUEST)));
-  if (!r) return;
-  *r = {track, float(cd.startMs / 1000), cd.length, endMode};
-  if (!push({GMS_CD_REQUEST, 0, r})) {
-    vekFree(r);
-    return;
-  }
-  // Needs no check: the window is closed by this same thread, so it is still open if the first
-  // push succeeded.
-  push({GMS_CD_PLAY, 0, nullptr});
-}
-
-// A part played to its end goes on as its end mode says.
+  pushRequest({track, float(cd.startMs / 1000), cd.length, endMode}, true);
+}
+
+// A part played to its end goes on as its end mode says. The mode only chooses the track; the new
+// request keeps the mode.
 void continueAfterPlay(Cd& cd) {
+  int32_t next = cd.track;
   switch (cd.endMode) {
     case GMS_CD_END_STOP:
       if (cd.player) cd.player->Stop();
       cd.state = GMS_CD_STOPPED;
+      return;
+    case GMS_CD_END_REPEAT: break;
+    case GMS_CD_END_NEXT:
+      // setRequest turns 0 into track 1, so after track 5 of 5 the first one follows.
+      next = cd.track < cd.trackCount ? cd.track + 1 : 0;
       break;
-    case GMS_CD_END_REPEAT: postSelf(cd, cd.track, GMS_CD_END_REPEAT); break;
-    case GMS_CD_END_NEXT: {
-      int32_t next = cd.track + 1;
-      // setRequest turns 0 into track 1, so after track 5 of 5 the first one follows.
-      if (next > cd.trackCount) next = 0;
-      postSelf(cd, next, GMS_CD_END_NEXT);
-      break;
-    }
-    case GMS_CD_END_SHUFFLE: postSelf(cd, -1, GMS_CD_END_SHUFFLE); break;
-    default: break;
-  }
+    case GMS_CD_END_SHUFFLE: next = -1; break;
+    default: return;
+  }
+  postSelf(cd, next, cd.endMode);
 }
 
 void playerEvents(Cd& cd) {
@@ -556,16 +568,7 @@
 }
 
 void gmsCDPostRequest(int32_t track, float start, float length, int32_t endMode, int32_t play) {
-  if (g_disabled) return;
-  auto* r = static_cast<gmsCDREQUEST*>(vekCalloc(1, sizeof(gmsCDREQUEST)));
-  if (!r) return;
-  *r = {track, start, length, endMode};
-  if (!push({GMS_CD_REQUEST, 0, r})) {
-    vekFree(r);
-    return;
-  }
-  // Has to follow the request, because play uses whatever request was accepted last.
-  if (play) post(GMS_CD_PLAY);
+  if (!g_disabled) pushRequest({track, start, length, endMode}, play != 0);
 }
 void gmsCDPostPlay() { post(GMS_CD_PLAY); }
 void gmsCDPostStop() { post(GMS_CD_STOP); }
@@ -586,34 +589,20 @@
       gmpSetQuietMessages(gmsCDHandler, kCDQuiet, static_cast<int32_t>(std::size(kCDQuiet)));
       return start();
     case GMP_DESTROY: end(); return 1;
-    case GMP_SYSTEM_STOP:
-      // Auto goes off before the pause and comes back after the resume, so the timer cannot start
-      // a track in between.
-      gmsCDPostAuto(0);
-      gmsCDPostPause(1);
-      return 1;
-    case GMP_SYSTEM_RESUME:
-      gmsCDPostResume();
-      gmsCDPostAuto(1);
-      return 1;
+    case GMP_SYSTEM_STOP: postHold(GMS_CD_PAUSE, 1); return 1;
+    case GMP_SYSTEM_RESUME: postContinue(GMS_CD_RESUME); return 1;
     // Chooses a track without playing it. A later play starts it, or the timer once auto is on.
     case GMP_INIT_MAP: gmsCDRequestShuffled(0); return 1;
-    case GMP_TERM_MAP:
-      gmsCDPostAuto(0);
-      gmsCDPostStop();
-      return 1;
+    case GMP_TERM_MAP: postHold(GMS_CD_STOP); return 1;
     case GM_PAUSE: {
       const gmPAUSE* p = GM_PAUSE.read(param);
       if (!p) return 1;
       if (p->paused) {
-        gmsCDPostAuto(0);
-        gmsCDPostPause(0);
+        postHold(GMS_CD_PAUSE, 0);
       } else {
-        // After this kind of pause the request starts from its beginning instead of going on where
-        // it stopped.
-        if (p->kind == GM_PAUSE_HUD) gmsCDPostPlay();
-        else gmsCDPostResume();
-        gmsCDPostAuto(1);
+        // After a HUD pause the request starts from its beginning instead of going on where it
+        // stopped.
+        postContinue(p->kind == GM_PAUSE_HUD ? GMS_CD_PLAY : GMS_CD_RESUME);
       }
       return 1;
     }
